Partial elliptic hatch edges go wrong when the ellipse is almost flat, with a tiny but positive minor-to-major ratio. A short arc can come out as the whole ellipse, and a half ellipse can stop near the centre instead of reaching the far end of the major axis. Such arcs should cover just the part that was filed, in either direction. Ordinary ellipses must keep the points they get today.

Append_Ellipse_Edge turns the true start and end angles into ellipse parameters with Ellipse_Parameter and takes their difference as the turn. Because atan2 only returns values between -pi and pi, the difference may be missing a whole turn, and the code restores it from the sign: a counter-clockwise sweep with turn <= 0 gains kTwoPi, and a clockwise sweep with turn >= 0 loses it. The only guard on ratio replaces values that are not above zero, so a ratio of 1e-17, which a circle projected almost edge-on could plausibly give, goes straight into the division.

Two things then fail. First, on a flat ellipse many different angles share one parameter in double precision. With ratio 1e-17 and an arc from 45° to 135°, both parameters round to pi/2, so the difference is 0, the sign test reads that as a missing turn, and the arc becomes the full ellipse in 64 steps. Second, the sine of a half turn is about 1.2e-16 instead of 0, and dividing it by 1e-17 gives about 12. For an arc from 0° to 180° the end parameter is then about 1.65 instead of pi, so the edge takes 17 steps and stops near the centre.

For the first fault I let the sweep itself decide how many whole turns are missing. A parameter lies in the same quadrant as its true angle, so each differs from its angle by less than a quarter turn, and the turn in parameters differs from the sweep by less than a half turn. Adding the number of whole turns that brings the difference closest to arc.sweep is therefore unambiguous, and it works for both directions. Merely loosening the comparisons with zero would not do, because a nearly whole sweep also gives a difference close to zero and does need its turn added.

For the second fault I limit the divisor inside Ellipse_Parameter to at least 1e-9. For an angle 45° or more away from the major axis, that moves a point by about 1e-9 of the major axis at most, while the rounding error of the sine stays harmless. The minor vector keeps the filed ratio, so the shape itself is not thickened. The arc from 45° to 135° now turns by about 2e-9 and takes the minimum of 4 steps close to the centre, and the one from 0° to 180° turns by almost exactly pi in 32 steps. The limit alone is not enough: at ratio 1e-9, an arc from 90° to 90.000001° still has equal parameters, and only the comparison with the sweep keeps it short.

For ordinary ratios the divisor is unchanged and the same multiple of kTwoPi is added as before, so points and step counts stay the same. The separate whole-turn case also stays, because it uses arc.sweep exactly and avoids a rounding error that could add a step. Tests should pin the three flat arcs above, the 45° to 135° one clockwise as well, and an ordinary arc at ratio 0.5 whose parameters cross pi.

@@ -22,7 +22,20 @@
 {
     // Dividing the sine by the ratio maps a true angle to the parameter; e.g. 45° with ratio 0.5
     // gives atan2(1.414, 0.707), about 63.4°.
-    return std::atan2(std::sin(angle) / ratio, std::cos(angle));
+    // The divisor stays at 1e-9 or more: the sine of a half turn is about 1e-16 rather than 0, and
+    // a smaller ratio would blow that up and move the end of the major axis towards the centre.
+    return std::atan2(std::sin(angle) / std::max(ratio, 1e-9), std::cos(angle));
+}
+
+// The turn from parameter t0 to parameter t1 that goes with a sweep of true angles.
+double Parameter_Turn(double t0, double t1, double sweep)
+{
+    // A parameter lies in the same quadrant as its true angle, so the turn differs from the sweep
+    // by less than a half turn: the whole turns to add are those that bring it closest. The sign
+    // of t1 - t0 cannot tell, as on a flat ellipse a short arc may have t1 equal to t0.
+    // E.g. from 170° to 190° on a circle, t1 - t0 is -340° and one turn is added, giving 20°.
+    const double turn = t1 - t0;
+    return turn + kTwoPi * std::round((sweep - turn) / kTwoPi);
 }
 
 }  // namespace
@@ -61,16 +74,12 @@
     // A zero, negative or NaN ratio falls back to a circle.
     if (!(ratio > 0.0)) ratio = 1.0;
     const Hatch_Edge_Sweep arc = Edge_Sweep(startDegrees, endDegrees, counterClockwise);
-    // The same turn in parameters: a whole turn stays whole, a part keeps its direction.
+    // The same turn in parameters: a whole turn stays whole, and a part stays a part however flat
+    // the ellipse is.
     const double t0 = Ellipse_Parameter(arc.start, ratio);
-    double turn = Ellipse_Parameter(arc.start + arc.sweep, ratio) - t0;
-    if (std::fabs(std::fabs(arc.sweep) - kTwoPi) < 1e-9) {
-        turn = arc.sweep;
-    } else {
-        turn = std::fmod(turn, kTwoPi);
-        if (arc.sweep > 0 && turn <= 0) turn += kTwoPi;
-        if (arc.sweep < 0 && turn >= 0) turn -= kTwoPi;
-    }
+    const double t1 = Ellipse_Parameter(arc.start + arc.sweep, ratio);
+    const bool whole = std::fabs(std::fabs(arc.sweep) - kTwoPi) < 1e-9;
+    const double turn = whole ? arc.sweep : Parameter_Turn(t0, t1, arc.sweep);
     const ZcGeVector2d minor(-major.y * ratio, major.x * ratio);
     // About 64 steps per full turn and never fewer than 4; e.g. a quarter turn gives 16 steps.
     const int steps = std::max(4, int(std::ceil(std::fabs(turn) / kTwoPi * 64.0)));
